The Configure dialog's interface list can show a broken last character. When an interface description is too long for the text buffer of its entry, the text is cut at a byte count, which can fall in the middle of a multi-byte UTF-8 character. The entry then ends in a stray fragment and is no longer valid UTF-8. This affects both present and missing interfaces, and descriptions with non-English text are the ones at risk. A cut entry should end on a whole character. Entries that fit must keep exactly the text they have today.

FormatInterfaceEntry writes one of three texts with snprintf: the bare description, the fixed "Missing interface", or "Missing: " followed by the description. In each case snprintf stops after size - 1 bytes, and its return value is ignored. That limit counts bytes, not characters, so a description with multi-byte UTF-8 characters can lose the tail of its last one. The configure dialog passes a fixed char array with its sizeof, so the limit does not depend on how long the description is.

Take a missing interface whose description is "Сеть", which is eight bytes in UTF-8, and a size of 13. The full text needs 17 bytes, and 12 of them fit: the nine of "Missing: ", the two of "С", and then the lone byte 0xD0 that opens "е". Today the entry ends in that 0xD0. A later conversion for display would probably turn it into a replacement mark or reject the string. With the fix the function notices the cut, finds that 0xD0 opens a two-byte character of which only one byte is there, and ends the text after "С", at eleven bytes.

The return value of snprintf already says what I need. It is the length of the full text, so a value of at least size means that something was cut. I keep the three branches and their formats, store the result in each, and repair the end only in that case. A text that fits never reaches the repair, so it stays byte for byte what it is now. A negative result means that snprintf itself failed, and I leave the buffer alone then.

The repair looks only at the end of the buffer. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and takes the byte before them as the lead byte. If the lead byte announces more bytes than remain, the text ends before it. For the description "LAN €" and a size of 7, the buffer now holds "LAN " plus the first two of the three bytes of "€". The new code steps back over one continuation byte, reads a three-byte lead with two bytes present, and leaves "LAN ". I keep the trailing blank, because trimming blanks is a different matter.

A cut can also fall exactly between two characters, and nothing should be lost there. With "LAN €x" and a size of 8, the text is cut but "€" is complete, so the announced length equals the bytes present and the text stays as it is. This is why I compare lengths instead of dropping the last multi-byte character after every cut. A size of 1 leaves an empty string, and the repair returns at once.

I considered shortening the description before it is formatted. That would require working out the room left after "Missing: " separately and would repeat a length that the format string already fixes. Repairing the finished buffer handles the prefixed and the bare text in the same way. Using the platform's conversion functions would bring a system dependency into plain text code that the unit tests call directly.

The fix rests on the descriptions being UTF-8. They are probably converted to it before they reach this function, but that still has to be checked where the rows are filled. If a description were in a single-byte code page instead, the harm would be small: a text that is already cut could lose a few more bytes at its end, and a text that fits would not change. I state the UTF-8 assumption in the comment at the top of the file so that it is not hidden in the helper.

Tests should pin the two-byte and three-byte cuts above, a four-byte character cut after each of its first three bytes, the cut that falls between characters, and a description that fits with no byte to spare. A long ASCII description should still fill the buffer up to size - 1 bytes, because an ASCII byte is a complete character. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Slider arithmetic and label texts of the Configure dialog, in integer decimal arithmetic so that
-// halves round up exactly and every C library writes the same exponent.
+// halves round up exactly and every C library writes the same exponent. The texts of the interface
+// list are taken as UTF-8: one that is too long for its buffer is cut between two characters.
 #include "dialogs/configure_labels.h"
 
 #include <cmath>
@@ -68,6 +69,31 @@
              int(d.exponent < 0 ? -d.exponent : d.exponent));
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 0 where none can.
+size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// For a text that was cut at a byte count: removes its last character if some of the bytes of that
+// character are lost. A complete last character stays.
+void DropPartialCharacter(char* text) {
+  const size_t length = strlen(text);
+  size_t start = length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(uint8_t(text[start - 1]))) --start;
+  if (start == 0) return;
+  --start;
+  if (Utf8LengthFromLead(uint8_t(text[start])) > length - start) text[start] = '\0';
+}
+
 }  // namespace
 
 int32_t RefreshPeriodFromPosition(int32_t position) {
@@ -101,12 +127,14 @@
 void FormatInterfaceEntry(const char* description, bool missing, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   if (description == nullptr) description = "";
+  int needed;  // length of the whole text, also where the buffer holds less
   if (!missing)
-    snprintf(out, size, "%s", description);
+    needed = snprintf(out, size, "%s", description);
   else if (description[0] == '\0')
-    snprintf(out, size, "Missing interface");
+    needed = snprintf(out, size, "Missing interface");
   else
-    snprintf(out, size, "Missing: %s", description);
+    needed = snprintf(out, size, "Missing: %s", description);
+  if (needed >= 0 && size_t(needed) >= size) DropPartialCharacter(out);
 }
 
 const char* InterfaceNameBeside(const char* description, const char* alias) {
